The blocking tests of the folder reader can hang instead of failing. When an ASSERT fails while a listing is still held, the test returns early with the gate shut and the manual clock standing still. The call running on the other thread then never ends, and the test run waits for it forever. A failed check in these tests should end the test promptly, even if the listing never reached its gate. Tests that collect their result must behave as they do now, with the cancel switch untouched. Please cover this behaviour with tests too.

Each blocking test holds a path, starts a call through `std::async`, and then checks `ASSERT_TRUE(gate->wait_entered())` before it goes on. The call runs on its own thread because it blocks until the listing ends or times out. This works as long as every check passes. The weakness is in what happens when one of them does not.

A failed ASSERT returns from the test body at once, so the locals are destroyed in reverse order of declaration. `pending` is declared after `gate` and therefore goes first. A future that comes from `std::async` with `std::launch::async` waits in its destructor until its thread has finished. The test is therefore not really left at that point: it sits in the destructor of `pending`.

Nothing can end that wait. The gate is still shut, because the release comes later in the test body. The deadline is measured on `clock_`, a `ManualReadClock`, which moves only when a test advances it, and that code has been skipped as well. `cancelled_` starts as false and nobody sets it. The usual time limit is therefore no safety net here, because the time it measures has stopped.

Take the test that lists "/stuck" with a limit of 30 ms and a poll of 5 ms, and suppose `wait_entered` answers false. Today the test returns before `clock_->advance(30ms)`, so 0 ms of the 30 ms have passed on the manual clock. The call keeps polling, finds neither a reply nor a passed deadline nor a cancel, and goes on polling. The failure has been recorded, but the test process never gets past it.

The test with two gates shows the same problem twice over. If the second `wait_entered` fails, both "/stuck" and "/later" are held, and `second` is destroyed first. Its destructor blocks, so the destructor of `first` is not even reached. The checks on `earliest_busy` that follow run while the listings are still held, so a failure there would probably end in the same way.

What is needed is something that lets the call finish before the future waits for it, on every way out of the test. I want one object to own both the gate and the future: `HeldCall`. Its destructor body opens the gate, and only afterwards are its members destroyed, including the future. The language fixes that order, so a test cannot get it wrong.

A plain guard that only releases the gate would be smaller, but it would have to be declared after the future in each test. Declared next to the gate, which is the natural place, it would be destroyed after the future and would change nothing. Replacing the ASSERTs with EXPECTs is no answer either, because the tests would then go on with a listing that never started. Advancing the clock in the destructor would need to know each call's limit.

Releasing the gate is not enough by itself. If `wait_entered` fails because the listing never got as far as the gate, an open gate helps nobody, and the caller still waits on the stopped clock. So the destructor also sets `cancelled_`, which the call notices at its next poll. That matters most when the reader itself is broken, which is just when these tests should fail cleanly.

The flag must not be set every time, though. It belongs to the whole fixture, and a test may go on listing after a held call is done. `std::future::valid` gives the right condition: it is true while nobody has called `get`, and false once the result has been collected. A collected call therefore leaves the flag as it was, and only an abandoned one sets it.

With the same example as before, the failed ASSERT now destroys a `HeldCall`. The gate opens, `valid()` is true, and `cancelled_` becomes true. A held listing can return, and a call whose listing never arrived gives up at its next poll, which is at most about 5 ms of real time away. The future's wait then ends, and the test finishes with the failure that it recorded.

Releasing twice has to be harmless, because most tests release the gate themselves and the destructor then does so again. `Gate::release` is documented as letting held and later listings through, and the state behind it is a plain boolean, so a second call should change nothing. I keep the explicit releases, since they mark the moment when the listing is let go on the normal path.

The call sites hardly change. A small `start_held` in the fixture takes the gate and the callable, passes `cancelled_` along, and still starts the thread through `std::async`. `HeldCall` offers `get` and `wait_for`, so the code that collects results reads as before. The batch test works too, because its call receives the same cancel switch from the fixture. One comment there has to change: it says that without the release the reader would stay stuck, and that is no longer true.

The new behaviour needs tests of its own, which leave an inner scope just as a failed ASSERT leaves a test. The first abandons a call held at its gate and expects the abandoned count to come back to 0 and the flag to be set. The second gives the object the gate of "/stuck" while the listing is held on "/other", so opening its gate achieves nothing and only the cancel can end the call. The count must then be exactly 1, until the other gate is released.

The third test collects the result inside the scope and then expects `cancelled_` to be false and a further listing of "/r" to succeed. Without it, a version that always sets the flag would go unnoticed. If the cleanup ever broke, the first two tests could hang themselves, because a future's destructor has no time limit. I accept that, since the hang would then sit in a test whose name says what went wrong.

@@ -101,6 +101,41 @@
     return listing_threads_;
   }
 
+  // A call on a thread of its own whose listing a test holds at a gate. The future of std::async
+  // waits for its thread when it is destroyed, and the manual clock lets no deadline pass by
+  // itself, so a failed ASSERT that left the listing held would hang the test instead of failing
+  // it. This lets the call end first, however the test is left.
+  template <class T>
+  class HeldCall {
+   public:
+    HeldCall(std::shared_ptr<testing::Gate> gate, std::atomic<bool>& cancelled,
+             std::future<T> result)
+        : gate_(std::move(gate)), cancelled_(cancelled), result_(std::move(result)) {}
+    ~HeldCall() {
+      // Changes nothing when the test has released the gate itself.
+      gate_->release();
+      // A call whose listing never reached the gate ends at its next poll. Once the result has
+      // been collected the switch stays as the test left it, for the listings that follow.
+      if (result_.valid()) cancelled_ = true;
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    T get() { return result_.get(); }
+    std::future_status wait_for(std::chrono::milliseconds limit) { return result_.wait_for(limit); }
+
+   private:
+    std::shared_ptr<testing::Gate> gate_;
+    std::atomic<bool>& cancelled_;
+    std::future<T> result_;  // waits for the thread only after the destructor's body has run
+  };
+
+  // Runs `call` on a thread of its own; `gate` is the one that holds its listing.
+  template <class Call>
+  auto start_held(std::shared_ptr<testing::Gate> gate, Call call) {
+    return HeldCall(std::move(gate), cancelled_, std::async(std::launch::async, std::move(call)));
+  }
+
   std::shared_ptr<FakePlatform> platform_ = std::make_shared<FakePlatform>();
   std::shared_ptr<ReaderRegistry> readers_ = std::make_shared<ReaderRegistry>();
   std::shared_ptr<testing::ManualReadClock> clock_ = std::make_shared<testing::ManualReadClock>();
@@ -157,7 +192,7 @@
   auto gate = platform_->hold("/stuck");
   // The call blocks until the listing ends or times out, so it needs a thread of its own while the
   // test moves the clock.
-  auto pending = std::async(std::launch::async, [&] { return list("/stuck", 30ms, 5ms); });
+  auto pending = start_held(gate, [&] { return list("/stuck", 30ms, 5ms); });
   // The listing must be under way before the clock moves; time that passed before it began would
   // not count against its limit.
   ASSERT_TRUE(gate->wait_entered());
@@ -188,7 +223,7 @@
 
 TEST_F(FolderReaderTest, RealTimeAloneNeverPassesTheDeadline) {
   auto gate = platform_->hold("/stuck");
-  auto pending = std::async(std::launch::async, [&] { return list("/stuck", 30ms, 1ms); });
+  auto pending = start_held(gate, [&] { return list("/stuck", 30ms, 1ms); });
   ASSERT_TRUE(gate->wait_entered());
   // The clock stops 1 ms short of the 30 ms limit, while the wait below takes 60 ms of real time,
   // twice that limit.
@@ -245,8 +280,7 @@
   auto gate = platform_->hold("/stuck");
   std::vector<BatchListing> held;
   for (const char* p : {"/r", "/stuck", "/r/sub"}) held.push_back(job(p));
-  auto pending =
-      std::async(std::launch::async, [&] { return run_listings_timed(std::move(held), how); });
+  auto pending = start_held(gate, [&] { return run_listings_timed(std::move(held), how); });
   ASSERT_TRUE(gate->wait_entered());
   clock_->advance(30ms);
   results = pending.get();
@@ -257,14 +291,53 @@
   ASSERT_FALSE(results[1].has_value());
   EXPECT_EQ(results[1].error().code(), Errc::TimedOut);
   EXPECT_EQ(readers_->abandoned().load(), 1u);
-  // Without the release the reader would stay stuck and `TearDown` would fail waiting for the
-  // count to reach zero.
+  // Lets the abandoned reader end, so that `TearDown` sees the count reach zero. Should the test
+  // stop before this line, `pending` releases the gate instead.
   gate->release();
 }
 
+// The next three tests leave an inner scope the way a failed ASSERT leaves a test.
+TEST_F(FolderReaderTest, AHeldCallLeftUncollectedReleasesItsGate) {
+  auto gate = platform_->hold("/stuck");
+  {
+    auto pending = start_held(gate, [&] { return list("/stuck"); });
+    ASSERT_TRUE(gate->wait_entered());
+    // Left with no advance, no cancel and no release.
+  }
+  // The open gate lets the reader end, whether its reply or the cancel was seen first.
+  EXPECT_TRUE(eventually([this] { return readers_->abandoned().load() == 0; }));
+  EXPECT_TRUE(cancelled_.load());
+}
+
+TEST_F(FolderReaderTest, AHeldCallLeftUncollectedEndsThoughItsGateDoesNotHoldIt) {
+  platform_->add_folder("/other");
+  auto gate = platform_->hold("/stuck");
+  auto other = platform_->hold("/other");
+  {
+    // The listing waits elsewhere and never comes to `gate`, so only the cancel can end the call.
+    auto pending = start_held(gate, [&] { return list("/other"); });
+    ASSERT_TRUE(other->wait_entered());
+  }
+  EXPECT_EQ(readers_->abandoned().load(), 1u);
+  other->release();
+}
+
+TEST_F(FolderReaderTest, ACollectedHeldCallLeavesTheCancelSwitchAlone) {
+  auto gate = platform_->hold("/stuck");
+  {
+    auto pending = start_held(gate, [&] { return list("/stuck"); });
+    ASSERT_TRUE(gate->wait_entered());
+    gate->release();
+    ASSERT_TRUE(pending.get().has_value());
+  }
+  EXPECT_FALSE(cancelled_.load());
+  // A later listing of the same test is not cancelled.
+  EXPECT_TRUE(list("/r").has_value());
+}
+
 TEST_F(FolderReaderTest, CancelDuringAHeldListingAnswersAtTheNextPoll) {
   auto gate = platform_->hold("/stuck");
-  auto result = std::async(std::launch::async, [&] {
+  auto result = start_held(gate, [&] {
     const auto start = std::chrono::steady_clock::now();
     auto r = list("/stuck");
     return std::pair{std::move(r), std::chrono::steady_clock::now() - start};
@@ -297,13 +370,11 @@
   // Moves the clock off its starting value, so that `before` is a time set by this test.
   clock_->advance(1ms);
   const auto before = clock_->now();
-  auto first = std::async(std::launch::async,
-                          [&] { return list("/stuck"); });
+  auto first = start_held(first_gate, [&] { return list("/stuck"); });
   ASSERT_TRUE(first_gate->wait_entered());
   // Sets the two start times 1 ms apart, so that "earliest" has one clear answer.
   clock_->advance(1ms);
-  auto second = std::async(std::launch::async,
-                           [&] { return list("/later"); });
+  auto second = start_held(second_gate, [&] { return list("/later"); });
   ASSERT_TRUE(second_gate->wait_entered());
 
   auto busy = readers_->earliest_busy();
